readMachineRegistryKey does too much in one body. Before it gets to sections and values, it works out which registry file to read, cuts the text into lines, strips the line endings and decides which lines count for nothing, all inline. The rules of the file format are hard to pick out from the loop around them, and each is awkward to change by itself. Please separate these steps so that the function reads as a short outline and each rule stands in one place with its explanation. Behaviour must stay exactly as it is.

The body of readMachineRegistryKey carries three small decisions that have little to do with one another. It picks the file from ZEV_REGISTRY_FILE or falls back to kDefaultRegistryFile, it advances a string_view called rest through the text line by line, and it drops lines that hold nothing. Only after those does the loop reach the test for a section header, which is the work the function is named for. Nothing in this is wrong, but a reader has to go through the bookkeeping to find the format rules.

The file choice is the simplest to separate. Today a mutable pointer is set from getenv and overwritten if it is null or empty, and its only use is as the first argument of readWholeFile. A function registryFile that returns the one or the other says the same thing without the reassignment. The returned pointer goes straight into the read, as it does now, so the lifetime of the getenv result is no more of a concern than before. An empty variable still counts as unset.

The line cutting is the densest part. One find result, end, is used twice, with a separate npos case for rest, and then a carriage return is trimmed under an emptiness check. I want this in a function takeLine that takes rest by reference, returns the line without its ending and leaves rest at the start of the next line. Inside it, remove_prefix with either the whole size or end + 1 replaces the construction of a fresh empty view. The loop condition only asks whether rest is empty, so an empty view that still points at the end of the text serves as well as a default one.

The third step is the test for lines to skip: an empty line, one starting with a semicolon or a hash, or one containing a NUL byte. It becomes a predicate, isSkippedLine, and the comment about the NUL byte moves with it, because that comment explains the rule and not the loop. The order of the conditions matters, since line[0] is read only after the emptiness check, so I keep it. The header test that follows calls front and back on the line, and it stays safe because an empty line has already led to continue.

I considered reading lines with std::getline over a string stream, which would shorten the loop further. That would copy the content into ordinary strings, whereas the text now sits in a posix::WipedText, whose storage is wiped before it goes back to the heap. Views into that buffer make no copies, so takeLine has to work on string_view. I also considered a single parser class holding the text and its position, but for one loop with one cursor that is more structure than the code needs.

Take the text "a=1\n\nb=2", which is eight characters long. Today the first pass finds end at 3, takes "a=1" and leaves "\nb=2"; the second finds end at 0 and skips an empty line; the third finds no newline, takes "b=2" and sets rest to an empty view. With takeLine the three calls return "a=1", an empty view and "b=2", removing four, one and three characters, and the loop ends at the same point. For a line "level=3\r\n", both forms yield "level=3", and a line holding just "\r\n" becomes empty and is skipped in both.

The helpers belong in the unnamed namespace beside equalsIgnoringCase, so the function's signature and everything that other code can call stay as they are. The caller in util/registry_file.cpp passes a visitor taking a name and a value, and it keeps getting the same pairs in the same order. The results of a null subkey and of a failed read are not touched either.

Since no behaviour changes, the existing tests should pass as they stand. If I were to pin anything down, it would be the edges that takeLine now owns: a last line without a newline, CRLF endings, and blank lines between values. A comment line and a line with an embedded NUL byte would cover isSkippedLine, and running once with ZEV_REGISTRY_FILE set to a temporary file exercises registryFile along the way.

@@ -16,6 +16,13 @@
 // process's memory.
 constexpr std::size_t kLargestRegistryFile = std::size_t{64} << 20;
 
+// The file that holds the registry: the one the environment names, if any.
+const char* registryFile() {
+    const char* file = std::getenv("ZEV_REGISTRY_FILE");
+    bool named = file != nullptr && file[0] != '\0';
+    return named ? file : kDefaultRegistryFile;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -26,18 +33,33 @@
     return true;
 }
 
+// Takes the first line off `rest` and returns it without its line ending,
+// LF or CRLF. The last line may lack one.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether `line` is neither a section nor a value: blank, or a comment.
+// A NUL byte would cut a name or value short where it is read as a
+// C text ("loglevel\0x=1" would set loglevel): such a line is no value.
+bool isSkippedLine(std::string_view line) {
+    return line.empty() || line[0] == ';' || line[0] == '#' || line.find('\0') != std::string_view::npos;
+}
+
 }  // namespace
 
 FileResult readMachineRegistryKey(const char* subkey, const RegistryValueVisitor& visit) {
     if (subkey == nullptr) {
         return FileResult::Ok;
     }
-    const char* file = std::getenv("ZEV_REGISTRY_FILE");
-    if (file == nullptr || file[0] == '\0') {
-        file = kDefaultRegistryFile;
-    }
     posix::WipedText text;
-    FileResult result = readWholeFile(file, kLargestRegistryFile, text);
+    FileResult result = readWholeFile(registryFile(), kLargestRegistryFile, text);
     if (result != FileResult::Ok) {
         return result;
     }
@@ -47,15 +69,8 @@
     bool inSection = false;
     std::string_view rest = text.view();
     while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        // A NUL byte would cut a name or value short where it is read as a
-        // C text ("loglevel\0x=1" would set loglevel): such a line is no value.
-        if (line.empty() || line[0] == ';' || line[0] == '#' || line.find('\0') != std::string_view::npos) {
+        std::string_view line = takeLine(rest);
+        if (isSkippedLine(line)) {
             continue;
         }
         if (line.front() == '[' && line.back() == ']') {
